The tests that call the outside LP drivers directly always solve the same LP: its bounds, right-hand sides and matrix values are fixed, and just the objective varies. A driver that changes a loaded problem with stale data would therefore still reach the expected optimum, and the mode 3 solve is checked for its status and its logged calls but not for its point. Please cover modes 1, 2 and 3 for both libraries with data that differ from the loaded LP, including columns beyond the step columns, so that the tests show which data each mode passes on.

The LP that the bench solves is written out inside `solve()`. The upper bound of `x0` is 1, the lower bounds are 0, the rows have the lower limits -4 and -10, and the matrix values are -1, -3, -2 and -1. The one part of the data that a test can choose is the objective. Whatever mode is passed, the driver receives the same bounds, limits and coefficients that the first load already put into the library.

That makes the in-place modes hard to judge by their results. A change call that hands over an old array, or the right array with wrong indices for equal values, leaves the problem as it was loaded, and the optimum comes out as expected. The log check in `SolvesChangesAndMapsTheBasis` shows that the calls happen and how many entries they carry, but not that the entries mean anything.

The same test has a smaller gap. After its mode 3 solve it asserts the status and then goes straight to the log. The data at that point are those of the first solve again, because the default objective returns after the mode 2 solve with `{0, -1, 1}`. The point must therefore return from `x1 = 2` to `x = (1, 1.5, 0)` with objective -2.5, and I can state that with three checks.

For the main gap I need LP data that a test can alter between two solves on one bench. I make four values members with today's numbers as defaults: the upper bound of `x0`, the lower bound of `x2`, the lower limit of the first row, and the coefficient of `x1` in that row. They cover an upper bound, a lower bound, a right-hand side and a matrix value, which is one value for each kind of data besides the objective.

I considered more parameters on `solve()` instead. It already takes the mode and an objective, and a call with four further doubles would be hard to read and easy to get in the wrong order. Members fit better because the bench already exposes its results that way, and existing calls keep compiling with the same LP. Passing whole arrays would be more general, but then each test would have to repeat the column layout that `solve()` now keeps in one place.

What each mode should pass on is documented with the shared driver code. The objective changes in modes 1 to 3, the matrix and the right-hand sides in mode 3, and the bounds of the first `n` columns in modes 1 and 3. A new test loads the default LP, alters all four values at once and solves again in one of the modes. Altering everything together matters, because a mode that passes on too much then fails just as clearly as one that passes on too little.

Take mode 1 with three step columns. Today the second solve hands over `x0 <= 1` again, so the answer is `(1, 1.5, 0)` whether or not the bounds reach the library. With `x0Up` at 0.5 and `x2Lo` at 0.25, the answer must be `x0 = 0.5`, `x2 = 0.25` and `x1 = (4 - 0.5) / 2 = 1.75`. The row limit and the coefficient stay at their loaded values of -4 and -2, because mode 1 does not carry them. If they leaked through, `x1` would be 1.125.

Mode 3 gives exactly that other value. With the limit -5 and the coefficient -4 the first row reads `x0 + 4 x1 <= 5`, so `x1 = (5 - 0.5) / 4 = 1.125`. `x0` still belongs at its upper bound, since a unit of it costs only a quarter unit of `x1`. The second row uses 2.625 of its 10 and stays slack, so this vertex is the unique optimum. Mode 2 must ignore all four new values and return the loaded answer `(1, 1.5, 0)`.

The limit to the first `n` columns needs its own cases. With a bench of two step columns and an LP of three columns, `x2` lies beyond the columns whose bounds may change in place. Modes 1 and 3 must then leave it at 0 although `x2Lo` is 0.25, while the bound of `x0` still takes effect. The logged bound calls must carry the count 2, whereas the objective call keeps the count 3.

I also compare the calls of the second solve. I take the log from its last objective change and look for the expected lines as one block. I then compare the number of change calls from there with the number in the block, so an extra call after the block fails too. For mode 2 this is the check that no bound, right-hand side or matrix call is made, even one that would have no effect on the optimum.

One detail in `solve()` needs care. The column count follows the length of the objective, and a two-entry objective leaves no `x2`. The write to `lo[2]` therefore has to depend on `nc > 2`, otherwise it would run past the vector. The comments that quote the fixed matrix and bounds must name the members as well, or they become false as soon as a test alters a value.

The expected objective need not be a column of the table, because it follows from the expected point as `-x0 - x1 + x2`. The numbers are small dyadic fractions, so the tolerance of 1e-12 that the neighbouring checks use is suitable here too. The one thing I take on trust is that the stand-in library applies changed bounds and coefficients to its model; it is described as a real simplex model for each problem, so it probably does, and running the new test settles it.

@@ -1,7 +1,8 @@
 // The drivers of the outside LP libraries, run end to end on the stand-in
 // library (each of its problems a real simplex model): whole solves against
-// Clp, the parameters and controls the drivers set, the maps of status and
-// basis, the diagnostics, the multiplier LP and the column deletion.
+// Clp, the data each mode changes in a loaded problem, the parameters and
+// controls the drivers set, the maps of status and basis, the diagnostics,
+// the multiplier LP and the column deletion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,20 +161,22 @@
     zq->act = nullptr;
     ZQ_free(&zq);
   }
-  // min c.x, x >= lo (x0 <= 1), -x0 - 2 x1 >= -4, -3 x0 - x1 >= -10 (two
-  // 'G' rows) in the given mode; the LP status.
+  // min c.x, x >= 0 (x0 <= x0Up, x2 >= x2Lo), -x0 + row0x1 x1 >= row0Lo, -3 x0 - x1 >= -10 (two
+  // 'G' rows) in the given mode; the LP status. With the members at their defaults x0 <= 1, and
+  // the first row is -x0 - 2 x1 >= -4.
   int solve(int mode, std::vector<double> obj = {-1, -1, 1}) {
     // The column count follows the objective's length. A two-entry objective therefore solves
     // without x2, and the third entries of the arrays below go unread by column.
     const int nc = int(obj.size());
-    std::vector<double> lo(size_t(nc), 0.0), up(size_t(nc), 1e20), rlo = {-4, -10}, ranges(2, 0.0);
-    up[0] = 1;
-    // The matrix is stored by columns: column 0 holds (-1, -3), column 1 holds (-2, -1), and
+    std::vector<double> lo(size_t(nc), 0.0), up(size_t(nc), 1e20), rlo = {row0Lo, -10}, ranges(2, 0.0);
+    up[0] = x0Up;
+    if (nc > 2) lo[2] = x2Lo;
+    // The matrix is stored by columns: column 0 holds (-1, -3), column 1 holds (row0x1, -1), and
     // column 2 is empty, with start 4 and count 0. The array cols repeats the column of each
     // entry, so that rows, cols and vals also form triplets.
     const std::vector<int64_t> starts = {0, 2, 4, 4};
     const std::vector<int> counts = {2, 2, 0}, rows = {0, 1, 0, 1}, cols = {0, 0, 1, 1};
-    const std::vector<double> vals = {-1, -3, -2, -1};
+    const std::vector<double> vals = {-1, -3, row0x1, -1};
     sol.assign(size_t(nc + 3), 0.0);
     mult.assign(3, 0.0);
     red.assign(size_t(nc), 0.0);
@@ -209,6 +212,9 @@
   std::vector<double> sol, mult, red, slack;
   std::vector<int> basis;
   double objective = 0;
+  // Data of the LP that a test may alter between two solves: two bounds, the lower limit of the
+  // first row and the coefficient of x1 in it.
+  double x0Up = 1, x2Lo = 0, row0Lo = -4, row0x1 = -2;
 
  private:
   int solver_;
@@ -245,6 +251,10 @@
       // Mode 3 changes objective, matrix, right-hand sides and the bounds of
       // the n step columns, 'L' then 'U'.
       ASSERT_EQ(b.solve(3), 0);
+      // The data are those of the first solve again, so its optimum has to come back.
+      EXPECT_NEAR(b.sol[0], 1.0, 1e-12);
+      EXPECT_NEAR(b.sol[1], 1.5, 1e-12);
+      EXPECT_NEAR(b.objective, -2.5, 1e-12);
       const std::string log = calls.text();
       if (solver == kCplex) {
         // One load over all three solves: modes 2 and 3 may not copy the problem again.
@@ -261,6 +271,59 @@
                              "DRVXchgbounds #1 3 L\nDRVXchgbounds #1 3 U\n"))
             << log;
       }
+    }
+  }
+}
+
+// After the load two bounds, a right-hand side and a matrix value differ all at once, and the mode of
+// the second solve decides which of them reach the library. The optimum shows what arrived.
+TEST(OutsideDriver, EachModePassesOnItsOwnData) {
+  struct Case {
+    int mode;
+    int n;  // step columns; with 2 of them the bounds of x2 stay as loaded
+    double x0, x1, x2;
+    const char* cplex;   // change calls of the second solve in the first library
+    const char* dravix;  // and in the second
+  } cases[] = {
+      // Bounds only: x0 + 2 x1 <= 4 still holds, now with x0 at 0.5.
+      {1, 3, 0.5, 1.75, 0.25, "CPXLchgobj cplexlp 3\nCPXLchgbds cplexlp 3 L\nCPXLchgbds cplexlp 3 U\n",
+       "DRVXchgobj #1 3\nDRVXchgbounds #1 3 L\nDRVXchgbounds #1 3 U\n"},
+      {1, 2, 0.5, 1.75, 0, "CPXLchgobj cplexlp 3\nCPXLchgbds cplexlp 2 L\nCPXLchgbds cplexlp 2 U\n",
+       "DRVXchgobj #1 3\nDRVXchgbounds #1 2 L\nDRVXchgbounds #1 2 U\n"},
+      // The objective only, so the optimum of the loaded problem stays.
+      {2, 3, 1, 1.5, 0, "CPXLchgobj cplexlp 3\n", "DRVXchgobj #1 3\n"},
+      // Everything: the first row is x0 + 4 x1 <= 5.
+      {3, 3, 0.5, 1.125, 0.25,
+       "CPXLchgobj cplexlp 3\nCPXLchgcoeflist cplexlp 4\nCPXLchgrhs cplexlp 2\n"
+       "CPXLchgbds cplexlp 3 L\nCPXLchgbds cplexlp 3 U\n",
+       "DRVXchgobj #1 3\nDRVXchgmcoef64 #1 4\nDRVXchgrhs #1 2\nDRVXchgbounds #1 3 L\nDRVXchgbounds #1 3 U\n"},
+      {3, 2, 0.5, 1.125, 0,
+       "CPXLchgobj cplexlp 3\nCPXLchgcoeflist cplexlp 4\nCPXLchgrhs cplexlp 2\n"
+       "CPXLchgbds cplexlp 2 L\nCPXLchgbds cplexlp 2 U\n",
+       "DRVXchgobj #1 3\nDRVXchgmcoef64 #1 4\nDRVXchgrhs #1 2\nDRVXchgbounds #1 2 L\nDRVXchgbounds #1 2 U\n"},
+  };
+  for (const Case& c : cases) {
+    for (int solver : {kCplex, kDravix}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " n " << c.n << " solver " << solver);
+      CallLog calls;
+      OutsideBench b(solver, c.n);
+      ASSERT_EQ(b.solve(0), 0);
+      b.x0Up = 0.5;
+      b.x2Lo = 0.25;
+      b.row0Lo = -5;
+      b.row0x1 = -4;
+      ASSERT_EQ(b.solve(c.mode), 0);
+      EXPECT_NEAR(b.sol[0], c.x0, 1e-12);
+      EXPECT_NEAR(b.sol[1], c.x1, 1e-12);
+      EXPECT_NEAR(b.sol[2], c.x2, 1e-12);
+      EXPECT_NEAR(b.objective, -c.x0 - c.x1 + c.x2, 1e-12);
+      const std::string log = calls.text(), want = solver == kCplex ? c.cplex : c.dravix;
+      const size_t last = log.rfind(solver == kCplex ? "CPXLchgobj" : "DRVXchgobj");
+      ASSERT_NE(last, std::string::npos) << log;
+      const std::string changes = log.substr(last);
+      EXPECT_TRUE(has(changes, want)) << log;
+      // No change call beyond the wanted ones.
+      EXPECT_EQ(count(changes, solver == kCplex ? "CPXLchg" : "DRVXchg"), count(want, "chg")) << log;
     }
   }
 }
